When a link whose state may be written from outside goes away, or its state is replaced, the exact carrier lists of every failure in every class type are thrown away. The next search of backups then has to rebuild each list it needs from the marked links, although most lists never mentioned that link. We want such a departure to take away just what is listed of that link, even where its tables have changed since, and to leave the other links' entries and all marks in place. What an affected list records about levels and negative values should match its remaining entries.

The cause sits in `unlistCarriersOf`. For an ordinary link, it walks the slots that are not 0 and passes each to `updateCarrier` with 0.0, which takes the matching entry off a list. For a link with `summary.isExposed` set, it calls `endLists` first, and that releases the lists of all failures in all class types. One exposed link therefore costs every list, including those that hold nothing of it.

The reason for that caution is sound. The walk finds entries by reading the present tables, and the tables of an exposed link may have been written since the lists were made. If somebody outside has set a slot to 0, the walk does not visit it, and the entry would stay behind after the link is gone. So I cannot simply drop the `isExposed` test and let the ordinary walk run.

The lists themselves hold what is needed, though. Each entry has a `Carrier`, and a `Carrier` gives back the link id through `linkId()`. If I search the lists by link id instead of searching the tables by slot, it no longer matters what the tables say now. Every entry of the departing link is found, whatever value or level it was listed with.

Take class type 0 with two listed failures, 7 and 9. The backup list of failure 7 has link 3 at level 2 with 10.0 and link 5 at level 0 with 4.0, and the one of failure 9 has only link 3. Link 5 is exposed, and its slot 7 has been overwritten with 0. When link 5 goes today, both failures lose their lists. With the new code, failure 7 keeps link 3 with 10.0, failure 9 is untouched, and both remain listed.

Searching every entry of every list would be correct but wasteful, and the marks can narrow it down. `updateCarrier` marks the link before it edits a list, and lists are otherwise built from marked links, so an entry implies a mark. I therefore add `isMarked`, which tests the same bit that `mark` sets, and skip each failure for which the link has none. Ids beyond `nbMarked` have no marks at all, and the function answers false for them.

Marks are shared by ids modulo `nbMarks`, so this test can only rule failures out. With 4096 marks, links 5 and 4101 use the same bit. A list that has only link 4101 is then scanned when link 5 goes, but nothing leaves it, because the decision about an entry compares the full link id. A shared mark costs a scan and never a wrong removal.

Taking one entry off already exists inside `set`: the last entry moves into the gap and `top` drops by one. I move that into `removeAt`, so that `set` and the new `takeOff` share it. `takeOff` walks from the end towards the front, which makes the swap safe, since the entry that moves into a gap has already been looked at. With entries of links 5, 3 and 5, it removes the last, keeps link 3, then replaces the first with link 3, leaving one entry.

There is one thing the wholesale release does that must not get lost. It also forgets `levels` and `hasBelow0`, which otherwise only gain bits. An exposed link is a likely source of odd values, such as a negative one or a NaN. If I removed its entry and left `hasBelow0` set, a list of harmless values would stay flagged after the link is gone, whereas a rebuilt list today would not be.

So when `takeOff` has removed something, it clears both fields and works them out again from the remaining entries. In the example, `levels` of the backup list for failure 7 goes from bits 0 and 2 to bit 2 alone. The pass that found the entries has already read the whole list, so a second pass is cheap. A list that lost nothing returns early and keeps its fields, which may then still tell of something it once had, as they may today.

That leaves three places that record a level and a sign: `add`, the branch of `set` that overwrites a value, and the recount. I put the two statements into `noteSlot` so the negated comparison that counts NaN as below 0 is written once. In `set`, this also sets the level bit again, but the entry was found under that very carrier, so its bit is already there. The result of `set` does not change.

I considered going further and using the new removal for ordinary links too. The walk over slots is exact for them, and it touches only the slots that the link has, while the new function runs over all ids with lists. I see no gain that justifies changing a path that works, so the new one is used only where the tables cannot be trusted. After it, `unlistCarriersOf` returns at once, which matches today, where the loop finds no lists left.

Two consequences are worth stating. The lists keep their blocks, so memory that used to be released at this point stays available for later entries. Also, if another exposed link is still stored, its listed values are no longer refreshed as a side effect of this departure. The contract of these lists excludes links whose state somebody outside may write, so no search should depend on that refresh.

Lost marks need no special case: `loseCarriers` leaves no lists and no marks, so `nbIds` is 0 and the loop does nothing. Removal allocates nothing, so it cannot fail. When a new state follows, listing its slots may now add to lists that still exist and so may need memory, and a failure there ends in `loseCarriers` as usual. One assumption remains to be checked: that a link's `id` when it goes is the one it was listed under, even if its state was handed out.

A test should list two failures in one class type, expose one of the links, set one of its listed slots to 0 from outside, and then remove the link. Both failures should still satisfy `isListed`, no carrier should have the removed id, and the other links' entries should keep their values. A second case should give the exposed link the only negative value and the only slot at some level, and check that `hasBelow0` and that bit of `levels` are cleared. A third should use two ids that differ by `nbMarks` and check that only one of them leaves.

@@ -3,9 +3,10 @@
  * ids modulo nbMarks says which links may hold a slot for it. Once a search asks, a pair of lists
  * per class type, one for each kind of table, holds the exact carriers and values. Changes of
  * stored links reach both through updateCarrier, which sets the mark and edits the lists if the
- * failure is listed. Any allocation failure drops marks and lists together through loseCarriers.
- * findCarriers then marks anew from every link's tables, and listFailure builds lists from the
- * marked links.
+ * failure is listed. What is listed of a link whose state may be written from outside leaves by
+ * link id instead, through takeOffLink, since its tables may no longer lead to it. Any allocation
+ * failure drops marks and lists together through loseCarriers. findCarriers then marks anew from
+ * every link's tables, and listFailure builds lists from the marked links.
  */
 #include "database/indices/failure_carriers.h"
 
@@ -52,16 +53,30 @@
     return true;
 }
 
+/** Notes the level of a slot that a list has, and whether its value is below 0. */
+void noteSlot(CarrierList &list, Carrier carrier, double value)
+{
+    // levels and hasBelow0 only gain bits here, and only takeOff works them out anew, so they tell
+    // what a list has or had; the negated test also counts NaN as below 0.
+    list.levels |= 1U << carrier.level();
+    list.hasBelow0 = list.hasBelow0 || !(value >= 0.0);
+}
+
+/** Takes one entry off a list; the last entry moves to its place. */
+void removeAt(CarrierList &list, std::ptrdiff_t at)
+{
+    list.top -= 1;
+    list.carriers[at] = list.carriers[list.top];
+    list.values[at] = list.values[list.top];
+}
+
 /** Lists a slot; false without memory. */
 bool add(CarrierList &list, Carrier carrier, double value)
 {
     // Room grows 0, 8, 16, 32 and so on.
     if (list.top == list.size && !grow(list, std::max(2 * list.size, Long{8})))
         return false;
-    // levels and hasBelow0 only gain bits, so they tell what a list has or had; the negated test
-    // also counts NaN as below 0.
-    list.levels |= 1U << carrier.level();
-    list.hasBelow0 = list.hasBelow0 || !(value >= 0.0);
+    noteSlot(list, carrier, value);
     list.carriers[list.top] = carrier;
     list.values[list.top++] = value;
     return true;
@@ -76,14 +91,30 @@
     if (at == list.top)
         return value == 0.0 || add(list, carrier, value);
     if (value == 0.0) {
-        list.top -= 1;
-        list.carriers[at] = list.carriers[list.top];
-        list.values[at] = list.values[list.top];
+        removeAt(list, at);
     } else {
         list.values[at] = value;
-        list.hasBelow0 = list.hasBelow0 || !(value >= 0.0);
-    }
-    return true;
+        noteSlot(list, carrier, value);
+    }
+    return true;
+}
+
+/** Takes all slots of a link off a list. */
+void takeOff(CarrierList &list, Long linkId)
+{
+    // From the end, so that an entry that moves to a freed place has been looked at before.
+    const Long before = list.top;
+    for (Long at = before - 1; at >= 0; --at) {
+        if (list.carriers[at].linkId() == linkId)
+            removeAt(list, at);
+    }
+    if (list.top == before)
+        return;
+    // The link may have had the only slot of a level, or the only value below 0.
+    list.levels = 0;
+    list.hasBelow0 = false;
+    for (Long at = 0; at < list.top; ++at)
+        noteSlot(list, list.carriers[at], list.values[at]);
 }
 
 /** Gives a table of `perId` elements by id room for an id; false without memory. */
@@ -126,6 +157,14 @@
     const auto place = static_cast<std::uint32_t>(linkId % nbMarks);
     marks->words[place / 64] |= std::uint64_t{1} << (place % 64);
     return true;
+}
+
+/** Whether a link may have a slot for a failure; if not, no list of the failure has the link. */
+bool isMarked(const FailureCarriers &carriers, Long id, Long linkId)
+{
+    const CarrierMarks *marks = id < carriers.nbMarked ? carriers.marks[id] : nullptr;
+    const auto place = static_cast<std::uint32_t>(linkId % nbMarks);
+    return marks && (marks->words[place / 64] >> (place % 64) & 1U) != 0;
 }
 
 /** The levels at which a link may have slots that are not 0. */
@@ -185,6 +224,21 @@
         lists[0].top = lists[1].top = 0;
     lists[0].isListed = areWhole;
     return areWhole;
+}
+
+/** Takes all that is listed of a link off the lists, whatever its tables have now. */
+void takeOffLink(FailureCarriers &carriers, Long linkId)
+{
+    for (int oa = 0; oa < MAXOA; ++oa) {
+        for (Long id = 0; id < carriers.nbIds[oa]; ++id) {
+            // A link is marked before it is listed, so most lists need not be searched.
+            if (!carriers.isListed(oa, id) || !isMarked(carriers, id, linkId))
+                continue;
+            CarrierList *lists = carriers.lists[oa] + std::ptrdiff_t{2} * id;
+            for (const FailureTable kind : bothTables)
+                takeOff(lists[static_cast<int>(kind)], linkId);
+        }
+    }
 }
 
 /** Releases the lists alone. */
@@ -293,9 +347,12 @@
 void unlistCarriersOf(FailureCarriers &carriers, const DBLink &link)
 {
     // An exposed link's present slots may differ from those listed, so zeroing them could leave
-    // stale entries. All lists go and the marks stay.
-    if (link.summary.isExposed) // its slots may not be the listed ones
-        endLists(carriers);
+    // stale entries. Its entries are found by its id instead; those of other links and the marks
+    // stay.
+    if (link.summary.isExposed) {
+        takeOffLink(carriers, link.id);
+        return;
+    }
     for (int oa = 0; oa < MAXOA; ++oa) {
         if (carriers.lists[oa])
             forEachSlot(link, oa, [&](const TableSlot &slot, double) {
